The interim appearance, ground weapon control and jet detection pools hand out slots that still hold the previous owner's data. Once an object is gone and its slot is taken again in the same mission, the new object starts with the old one's values, for example its count of missiles in flight or its target pointer. An appearance cloned from a missing template has the same problem.

A newly created component, or one cloned without a template, should start with an empty record, as it does right after Init. Slot order, key reading, entry checks and the null result for a full pool must stay as they are.

The three Create functions here all begin with LegoTakeSlot, which finds the first slot whose slotIndex is -1 and writes only the three link words: slotIndex, owner and update. After that, Create reads the key and checks that it names an entry. Nothing on that path touches the component's own fields, so whatever the record held before is still there when the slot goes to the new object.

The first use of each slot is fine, because LegoClearPool in Init assigns an empty record to every slot. The trouble starts with the second use. LegoReleaseSlot only sets slotIndex to -1 and update to null, so a released slot keeps its old contents. Since LegoTakeSlot always picks the lowest free index, a released low slot is also the first one to be handed out again.

Ground weapon control shows the effect best. Suppose a ground object is freed while missilesInFlight in slot 0 is 2, and the next gobjwcon_Create takes slot 0. Today the new object starts with missilesInFlight at 2, although it has launched nothing, and the missiles that would bring the count down belong to another object. With the record emptied first, it starts at 0. The target and spotter pointers of the old owner go the same way, and so do target, approachCalled and positionCalled in a JetDetection. An AppearanceSlot can likewise carry over a renderObject or children pointer that belongs to an object already gone.

appear_Clone has a narrower version of the same fault. With a template, LegoCloneSlot copies the whole record and only keeps the new link, so nothing old survives. With a null template it returns the slot straight after taking it. If that slot last held an explosionSize of 3, the clone has 3 today and will have 0 afterwards. This case can probably occur, because the missile code passes tmpl.appearance and appear_Create returns null when the pool is full. With a real template whose explosionSize is 3, the clone has 3 both before and after.

I want one small template next to NoUpdate that takes a slot, assigns an empty record and puts the link back. The link has to be saved and restored, because an empty record has slotIndex 0 and a null owner, which would lose both the index and the owner that LegoTakeSlot has just written. The three Creates call this template, and appear_Clone calls it only when there is no template. Copying a template already overwrites the record, so that path can keep using LegoCloneSlot unchanged.

Changing LegoTakeSlot itself would be shorter, but it lives in the shared header and is written for any component module whose pool slots hold a LegoLink. Some of those may rely on its exact behaviour, so I keep the change local to these interim sections. Clearing in Free or Destroy is the other option. I prefer not to, because code that still holds a pointer to a released component would then see its fields change at a different moment than today. Emptying the record when it is taken gives the new owner the same guarantee and leaves released slots alone.

The order inside each Create has to stay as it is. The key is read even when the pool is full, which keeps the record's cursor in step for the next component, and only then does Create return null. The new template therefore returns null for a full pool without writing anything, and the lines after it remain valid. The comment at the top describes what Create does step by step, so it should also mention that the slot is emptied.

A test should create a ground weapon control, set missilesInFlight and target, free it, create another, and expect the same slot index with both fields zero and the new owner in the link. The same pattern fits the appearance and jet detection pools. For appear_Clone, one case with a null template should expect an empty record in a reused slot, and one with a template should expect its values copied. A full pool should still give null after the key has been read.

@@ -1,10 +1,11 @@
 // Interim component modules. Each keeps its real pool and its real Create,
 // Update and Free entry points, so the object kinds build every object with
-// all of its components and run them in their fixed order. Create takes the
-// slot, reads what the mission record holds for the component (its key and
-// its mission data) and checks that the key names an entry of the module's
-// data file. What the module then does each frame comes with the module
-// itself, which replaces its section here.
+// all of its components and run them in their fixed order. Create takes a
+// slot, empties it of whatever an earlier owner left in its fields, reads
+// what the mission record holds for the component (its key and its mission
+// data) and checks that the key names an entry of the module's data file.
+// What the module then does each frame comes with the module itself, which
+// replaces its section here.
 
 #include <cstring>
 
@@ -41,13 +42,27 @@
 
 void NoUpdate(void*) {}
 
+// The first free slot with an empty record, as Init leaves it. Releasing a
+// slot keeps its fields and taking it sets only the link, so without this
+// the new owner would start with the values of the one before. Null when
+// every slot is taken.
+template <class Slot, size_t N>
+Slot* TakeEmptySlot(Slot (&pool)[N], WorldObject* owner) {
+    Slot* s = LegoTakeSlot(pool, owner, NoUpdate);
+    if (!s) return nullptr;
+    const LegoLink link = s->link;
+    *s = Slot{};
+    s->link = link;
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- appear
 void appear_Init() { LegoClearPool(g_appear); }
 AppearanceSlot* appear_Create(IffChunk* record, int32_t recordNumber, const char* kindTag, const IffForm* form,
                               const ObjectPlacement*, WorldObject* owner) {
-    AppearanceSlot* s = LegoTakeSlot(g_appear, owner, NoUpdate);
+    AppearanceSlot* s = TakeEmptySlot(g_appear, owner);
     LegoKey key = LegoReadKey(record);
     if (!s) return nullptr;
     CheckEntry(form, "appr", key, kindTag, recordNumber);
@@ -59,6 +74,8 @@
 }
 int appear_FirstChildRest(const AppearanceSlot*, FixAngles*) { return 0; }
 AppearanceSlot* appear_Clone(const AppearanceSlot* from, WorldObject* owner, const ObjectPlacement*, int) {
+    // Without a template there is no record to copy over the old one.
+    if (!from) return TakeEmptySlot(g_appear, owner);
     return LegoCloneSlot(g_appear, from, owner, NoUpdate);
 }
 // No child nodes are built yet: nothing to aim or remove.
@@ -72,7 +89,7 @@
 void gobjwcon_Init() { LegoClearPool(g_gobjwcon); }
 GroundWeaponControl* gobjwcon_Create(IffChunk* record, int32_t recordNumber, const char* kindTag,
                                      const IffForm* form, WorldObject* owner) {
-    GroundWeaponControl* s = LegoTakeSlot(g_gobjwcon, owner, NoUpdate);
+    GroundWeaponControl* s = TakeEmptySlot(g_gobjwcon, owner);
     LegoKey key = LegoReadKey(record);
     if (!s) return nullptr;
     CheckEntry(form, "wdat", key, kindTag, recordNumber);
@@ -108,7 +125,7 @@
 void jplndtct_Init() { LegoClearPool(g_jplndtct); }
 JetDetection* jplndtct_Create(IffChunk* record, int32_t recordNumber, const char* kindTag, const void*,
                               WorldObject* owner) {
-    JetDetection* s = LegoTakeSlot(g_jplndtct, owner, NoUpdate);
+    JetDetection* s = TakeEmptySlot(g_jplndtct, owner);
     LegoKey key = LegoReadKey(record);
     if (!s) return nullptr;
     CheckEntry(nullptr, "jplndtct", key, kindTag, recordNumber);
